The text-fit check in these tests can pass without looking at anything. A window whose controls are not measured at all counts as fitting, and so does a unit screen whose value boxes drop out of the measurement after they are filled. When a control is only too low, the failure quotes widths that look fine. Make an unmeasured window or filled box fail, report missing height as such, and cover the check itself with small controls that are deliberately too narrow or too low, so that a silent pass on the real screens means something.

The whole suite rests on `CutTexts`, which walks the widgets under a root, skips the ones it cannot measure, and returns one line for each control whose text does not fit. `expectAllFit` then only asks whether that list is empty. An empty list therefore has two meanings: every text fits, or nothing was measured. The present lines cannot tell these apart, and the second case looks exactly like success.

The skipping is legitimate in itself. `TextRoom` returns -1 for a control that shows no single-line text of its own, and a control with no texts has nothing to compare. The editor inside a `QComboBox` is skipped too, because the list box is measured with its entries. But if one of these conditions started to hold for a control that matters, for example because `TextRoom` stopped recognising a `QLineEdit`, the tests would stay green while checking less.

The unit screens are where this matters most. `layOut` puts the longest values into boxes such as `txtbxTxFreq`, which gets "14250.125", and `txtSSPA`, which gets "DELAY ON". The point of those assignments is that the boxes are then measured with those values. Nothing confirms that they are, so the effort in `layOut` could be wasted without any sign.

The second weakness is the report. The present condition joins `TextShortfall(w) > 0` and `TextHeightShortfall(w) > 0`, and both lead to the same message, which gives the text's advance, the room, and the control's size. For a control that is wide enough but too low, the message shows an advance smaller than the room. Whoever reads it sees numbers that say the text fits and has to guess that the height is the problem.

I start by separating the selection from the judgement. `MeasuredControls` holds the two skip conditions and returns the widgets that have something to measure, and `CutTexts` iterates over that result. The selection rule stays in one place, so what `expectAllFit` counts as measured is the same set that `CutTexts` judges. The alternative is to have `CutTexts` return a count beside its list, but then a caller could not ask whether one particular box was included.

`expectAllFit` then gains two checks before the existing one. The measured list must not be empty, and every widget the caller passes as expected must be in it. The second parameter defaults to an empty list, so the calls for the dialog, the panels and the separate windows keep their form and still get the first check. Comparing pointers is better than comparing object names here, since the panel already hands out the pointers and a name could be mistyped.

For the unit screens, `layOut` records each box as it fills it, in a member called `filled`. I prefer this to a second hand-written list of boxes, because a value added to the initializer later is then expected automatically. The list has to be cleared at each layout: `lblCommDeviceDesc` is filled only on the RCU screen, and a stale entry would demand it on the unit screen as well. When the RCU screen is laid out, that label joins the list after it gets its text.

I considered passing an expected control for the other windows too, such as their close buttons. Which captions exist straight after construction depends on how each window builds itself, so the general requirement that something is measured is the right strength there. Each of those windows has buttons or check boxes, and these probably carry captions from construction, so the requirement should hold for all of them.

For the report, I give each direction its own line. Take a label named `label` that is 1500 wide and 3 high and holds a sentence of a few dozen characters. The present lines say that the text takes some hundreds of pixels "in" a room of about 1500, "of 1500x3", which reads like a pass. With the new lines, the entry ends in "px too low at 1500x3", preceded by the number of pixels missing. A label of 40x100 with the same text still gets the width message, ending in "of 40x100". A control that lacks both now yields two entries instead of one, which only makes a failing list longer.

The other example is an empty window: a root with one bare `QWidget` on it. The present `expectAllFit` gets an empty list from `CutTexts` and passes. With the new lines `MeasuredControls` is empty, and the check fails with "no control with a text to measure". The test pins the empty selection directly instead of provoking a failure inside a test, which would need gtest's separate header for expected failures.

The remaining new cases exercise the check on controls made for the purpose. One label starts roomy and must pass, then becomes too narrow, then too low, and each time exactly one entry of the right kind has to come back. I keep the sizes extreme, 40 pixels against a long sentence and 3 pixels against a line of text, so that the outcome does not depend on the font the platform picks.

Two more sources of text need pinning, because the real screens depend on them. A list box showing "ON" must be reported for a longer entry that is not selected, and it must be measured once whether or not it is editable, which covers the skipped inner editor. A label showing "OFF" must fit until `SetLongestTexts` announces a long later value, after which it must be reported with that value. Both follow from what `ShownTexts` promises: the caption, the list entries and the texts set for later.

One last case runs `FitTexts` on a root with a narrow label and expects the check to fall silent. The program uses `FitTexts` to grow controls, so the check and the growth have to agree on what fits. The parent is 2000 pixels wide, which leaves enough room for the growth, since a control stays inside its parent. I also expect the width to exceed the starting 40, so the silence comes from actual growth.

All of these cases use the `TextsFit` fixture. They do not need the main window that it builds, but they share its suite name and the same application set-up as the screens they vouch for, and that is worth a little construction time. The existing expectation on an empty cut list stays in place, so a text that is reported as cut today still fails the test.

@@ -25,17 +25,33 @@
 
 namespace {
 
-// The controls under `root` (shown or waiting to be shown) whose widest text is wider or
-// taller than the rectangle it is drawn in.
-QStringList CutTexts(const QWidget* root) {
-    QStringList out;
+// The controls under `root` (shown or waiting to be shown) that have a text to measure. The
+// editor inside a list box is left out: the list box is measured with its entries.
+QList<const QWidget*> MeasuredControls(const QWidget* root) {
+    QList<const QWidget*> out;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (TextRoom(w) < 0 || ShownTexts(w).isEmpty()) continue;
         if (qobject_cast<const QLineEdit*>(w) && qobject_cast<const QComboBox*>(w->parentWidget())) continue;
+        out.append(w);
+    }
+    return out;
+}
+
+// The measured controls whose widest text is wider, or whose lines are taller, than the
+// rectangle they are drawn in: one entry for each direction that is short.
+QStringList CutTexts(const QWidget* root) {
+    QStringList out;
+    for (const QWidget* w : MeasuredControls(root)) {
         QString widest;
         for (const QString& t : ShownTexts(w))
             if (TextAdvance(w, t) > TextAdvance(w, widest)) widest = t;
-        if (TextShortfall(w) > 0 || TextHeightShortfall(w) > 0)
+        if (TextHeightShortfall(w) > 0)
+            out << QStringLiteral("%1 \"%2\": %3 px too low at %4x%5")
+                       .arg(w->objectName(), widest)
+                       .arg(TextHeightShortfall(w))
+                       .arg(w->width())
+                       .arg(w->height());
+        if (TextShortfall(w) > 0)
             out << QStringLiteral("%1 \"%2\": %3 px in %4 of %5x%6")
                        .arg(w->objectName(), widest)
                        .arg(TextAdvance(w, widest))
@@ -88,7 +104,13 @@
      }},
 };
 
-void expectAllFit(const QWidget* root) {
+// Every measured control under `root` fits its texts. A root with nothing to measure fails, and
+// so does a control of `expected` that is not measured: neither may pass unseen.
+void expectAllFit(const QWidget* root, const QList<const QWidget*>& expected = {}) {
+    const QList<const QWidget*> measured = MeasuredControls(root);
+    EXPECT_FALSE(measured.isEmpty()) << "no control with a text to measure";
+    for (const QWidget* w : expected)
+        EXPECT_TRUE(measured.contains(w)) << w->objectName().toStdString() << " is not measured";
     const QStringList cut = CutTexts(root);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
@@ -110,20 +132,90 @@
         build(rcuScreen);
         // The longest values the boxes show once a unit reports.
         UnitScreenPanel& v = u();
+        filled.clear();
         for (auto [box, text] : {std::pair{v.txtbxTxFreq, "14250.125"}, {v.txtbxRxFreq, "11699.75"},
                                  {v.txtbxUCGain, "20.5"}, {v.txtbxDCGain, "20.5"}, {v.txtbxIFFreq, "140"},
-                                 {v.txtSSPA, "DELAY ON"}})
+                                 {v.txtSSPA, "DELAY ON"}}) {
             box->setText(QLatin1String(text));
+            filled.append(box);
+        }
         if (rcuScreen) {
             v.lblCommDeviceDesc->setText(QStringLiteral("RCU"));
             v.lblCommDeviceDesc->show();
+            filled.append(v.lblCommDeviceDesc);
         }
     }
+
+    QList<const QWidget*> filled;  // the controls the last layOut gave a value
 };
 
 const char* LevelName(Level l) { return l == Level::None ? "no login" : l == Level::User ? "user" : "maintenance"; }
 
 }  // namespace
+
+// The check itself, on controls made too small on purpose: one that overlooked a cut text would
+// pass every screen below.
+const char kLongText[] = "A caption far too long for a control this small";
+
+TEST_F(TextsFit, TheCheckReportsATextTooWideOrTooHigh) {
+    QWidget root;
+    root.resize(2000, 400);
+    QLabel label(QLatin1String(kLongText), &root);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(10, 10, 1500, 100);
+    expectAllFit(&root, {&label});
+
+    label.resize(40, 100);
+    QStringList cut = CutTexts(&root);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut[0].contains(QLatin1String(kLongText))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(QLatin1String(" of 40x100"))) << cut[0].toStdString();
+
+    label.resize(1500, 3);
+    cut = CutTexts(&root);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut[0].endsWith(QLatin1String(" px too low at 1500x3"))) << cut[0].toStdString();
+}
+
+TEST_F(TextsFit, TheCheckCountsListEntriesOnce) {
+    QWidget root;
+    root.resize(2000, 400);
+    QComboBox list(&root);
+    list.addItems({QStringLiteral("ON"), QString::fromLatin1(kLongText)});
+    list.setGeometry(10, 10, 100, 100);
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable list" : "fixed list");
+        list.setEditable(editable);
+        EXPECT_EQ(MeasuredControls(&root).size(), 1);  // the list, not its editor
+        const QStringList cut = CutTexts(&root);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut[0].contains(QLatin1String(kLongText))) << cut[0].toStdString();
+    }
+}
+
+TEST_F(TextsFit, TheCheckCountsValuesThatArriveLater) {
+    QWidget root;
+    root.resize(2000, 400);
+    QLabel state(QStringLiteral("OFF"), &root);
+    state.setGeometry(10, 10, 60, 100);
+    expectAllFit(&root, {&state});
+    SetLongestTexts(&state, QStringList{QString::fromLatin1(kLongText)});
+    const QStringList cut = CutTexts(&root);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].contains(QLatin1String(kLongText))) << cut[0].toStdString();
+}
+
+TEST_F(TextsFit, TheCheckFindsNothingToMeasureWithoutATextAndNoCutOnceFitted) {
+    QWidget root;
+    root.resize(2000, 400);
+    QWidget bare(&root);
+    EXPECT_TRUE(MeasuredControls(&root).isEmpty());
+    QLabel label(QLatin1String(kLongText), &root);
+    label.setGeometry(10, 10, 40, 100);
+    FitTexts(&root);
+    EXPECT_GT(label.width(), 40);
+    expectAllFit(&root, {&label});
+}
 
 TEST_F(TextsFit, EveryUnitScreenAtEveryLevel) {
     for (const Family& f : kFamilies)
@@ -131,7 +223,7 @@
             for (Level level : {Level::None, Level::User, Level::Maintenance}) {
                 SCOPED_TRACE(std::string(f.name) + (rcuScreen ? " RCU screen, " : ", ") + LevelName(level));
                 layOut(f, level, rcuScreen);
-                expectAllFit(&w);
+                expectAllFit(&w, filled);
             }
 }
 
